The drawing control promises to hand over the finished picture after a drawing's passes have run to the end, and not when the drawing was stopped or the program is closing. The drawing tests check the state panel, the captions and the screen, but none checks that promise, so a half-painted picture could be reported as finished unnoticed. Please cover it: completed drawings report their own picture once, already on the screen, while refused starts, stopped or replaced drawings, a stop with nothing running and a closing program report none. Existing checks must stay.

DrawingControl has a SetFinishedListener function, and its header comment makes a precise promise. The listener runs after a drawing's passes ran to the end, neither stopped nor closing, with the finished picture. At that moment the screen shows the picture, and View() and Geometry() belong to it. The drawing tests never look at this promise. They use AppFixture directly through an alias, and they read the outcome from the widgets and the record after Start1Click returns.

That leaves a real gap, because the widgets cannot tell a correct report from a wrong one. After a stop, the pause test expects a gauge of 100 and fewer kernel calls than 256 * 256 / 4. Both expectations hold whether or not the stopped drawing also passed its half-painted picture to the listener. The program probably uses that callback for the views it remembers, so a false report would show up far from its cause.

The case where one drawing replaces another has the same weakness. It starts with 3000 iterations, switches the field to 50 in the middle of the drawing and starts again. Afterwards it checks NameCounter 2, the text "Done", the record's "50" and the picture on the screen. If the old drawing reported its picture when its passes returned, all four checks would still pass.

I need a way to collect what the listener receives. A lambda in each test would repeat the same conversion, so I turn the DrawingTest alias into a small class derived from AppFixture, with a recordFinished function and a vector named finished. Since the class keeps the name DrawingTest, the existing TEST_F cases compile as they are and still reach form, params, toolbox and dialogs through inheritance.

Installing the recorder in SetUp for every test is tempting, because each test would then need only its check. I decide against it. SetFinishedListener replaces the stored function, and the control offers no way to read the old one and call it as well. Recording everywhere would therefore take the program's own reaction to a finished picture out of all the drawing tests. With an explicit call, only the tests about how drawings end give that reaction up, and the comment on recordFinished says so.

The listener converts the picture with CopyPictureToImage, the function CorePicture already uses, so the recorded images compare directly with the images CorePicture returns. It also checks the other half of the promise while it runs: Image1 shows the same image, and the width and height in View() equal those of the picture. These checks belong inside the callback, because after Start1Click returns they would no longer say anything about the moment of the report.

For completed drawings I want different sizes as well as different modes. The new case draws 64 by 48 with "None", 40 by 56 with "Normal" and 20 by 20 with "Turbo". After each start, finished must have grown by exactly one, and its last image must equal CorePicture for the current fields. A report that was late by one drawing would hand over a 64 by 48 image where 40 by 56 is expected, and the comparison would fail.

The same case then sets the iterations to "12x4" and starts again. That text is refused with a warning, so one message must arrive and finished must still hold three images. This covers a start that never reaches the passes, at a point where an earlier finished picture exists and could be reported again by mistake.

In the pause test I call recordFinished before the timers are set up and expect finished to be empty at the end. With the present checks, a stopped 256 by 256 drawing that reported itself would go unnoticed. With the new check, finished.size() would be 1 and the test would fail. In the replacement test, finished must hold exactly one image, and it must equal CorePicture for the fields as they stand with 50 iterations. A report from the old drawing would make the size 2.

A plain stop without a pause deserves its own case, because the paused path goes through an additional wait. A zero timer calls Start1Click while a 128 by 128 drawing with 3000 iterations runs, which stops it. The state must read "Stopped" and finished must be empty. A following start with 50 iterations must then report one picture, its own, which also shows that the stop does not silence later reports.

A stop can also happen with no drawing at all. Pausing while idle sets the code to "Paused", so the next start acts as a stop and takes the finish path up to a gauge of 100. That is the likeliest place for a false report, since the interface looks complete although nothing was computed. I run the sequence twice: in the first round there is no earlier picture, and in the second there is one that could be repeated. The expected counts are 0 and then 1 in the first round, and 1 and then 2 in the second.

Closing is the last exclusion the header names. RequestClose makes a drawing return at its next stop test, so I call it from a zero timer during a 256 by 256 drawing. The lambda also stores PassesRunning(), because without that check the test could pass with a close that arrived before any drawing existed. After Start1Click returns, no passes may be running and finished must be empty. I do not assert the state text here, since the header says nothing about it for a closing program.

Lifetime needs a moment of thought. The listener captures the fixture, and the finished vector is a member of the derived class, so it is destroyed before the windows that AppFixture owns. That is harmless here, because every outermost Start1Click in these tests returns only when the drawings begun under it have ended, and no drawing starts while the fixture is torn down. The new timers run inside the drawing they belong to, so their references to locals stay valid.

No program code has to change, and no present expectation is removed or relaxed. The new checks rest on the documented behaviour of SetFinishedListener, RequestClose and PassesRunning, and on timer patterns the drawing tests already use. Together they pin down three things: how many reports arrive, which picture each one carries, and that the screen and the view already match it when it arrives.

@@ -60,7 +60,25 @@
     return image;
 }
 
-using DrawingTest = AppFixture;
+// The program's windows, with a record of the pictures that drawings report as finished.
+class DrawingTest : public AppFixture {
+protected:
+    // From here on the pictures reported as finished are kept in `finished`. This replaces what
+    // the program itself does with them, so only tests about the end of a drawing call it.
+    void recordFinished() {
+        form->Drawing().SetFinishedListener([this](const zentrova::Picture& picture) {
+            QImage image;
+            CopyPictureToImage(picture, image);
+            // At the report the screen already shows the picture, and the view is its own.
+            EXPECT_EQ(Image1(form)->Picture(), image);
+            EXPECT_EQ(form->Drawing().View().ImageWidth, picture.Width());
+            EXPECT_EQ(form->Drawing().View().ImageHeight, picture.Height());
+            finished.push_back(image);
+        });
+    }
+
+    std::vector<QImage> finished;
+};
 
 TEST_F(DrawingTest, StartDrawsThePictureAndEndsIdle) {
     smallView();
@@ -99,6 +117,30 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(DrawingTest, CompletedDrawingReportsItsPictureOnce) {
+    recordFinished();
+    const struct {
+        const char* mode;
+        const char* width;
+        const char* height;
+    } steps[] = {{"None", "64", "48"}, {"Normal", "40", "56"}, {"Turbo", "20", "20"}};
+    std::size_t drawn = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        smallView(QString::fromLatin1(step.width), QString::fromLatin1(step.height));
+        ComboBox2(params)->setEditText(QString::fromLatin1(step.mode));
+        form->Start1Click();
+        ++drawn;
+        ASSERT_EQ(finished.size(), drawn);
+        EXPECT_EQ(finished.back(), CorePicture(*params));
+    }
+    // A refused start draws nothing, and the picture before it is not reported again.
+    edIter(params)->setText(QStringLiteral("12x4"));
+    form->Start1Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(finished.size(), drawn);
+}
+
 TEST_F(DrawingTest, DefaultNamesCountUpAndWrapAfter99) {
     smallView(QStringLiteral("20"), QStringLiteral("20"));
     form->NameCounter = 9;
@@ -209,6 +251,7 @@
 TEST_F(DrawingTest, PauseContinueAndStopWhileDrawing) {
     smallView(QStringLiteral("256"), QStringLiteral("256"));
     edIter(params)->setText(QStringLiteral("2000"));
+    recordFinished();
     std::vector<QString> seen;
     // Pause at the first column end; the drawing waits at the refresh that ends the first pass.
     QTimer::singleShot(0, form, [&] {
@@ -240,6 +283,8 @@
     EXPECT_EQ(BitBtn2(toolbox)->text(), QStringLiteral("Pause"));
     EXPECT_FALSE(BitBtn2(toolbox)->isEnabled());
     EXPECT_EQ(gauge1(form)->PercentShaded(), 100);
+    // The gauge is full, but the half-painted picture was not reported as a finished one.
+    EXPECT_TRUE(finished.empty());
     // Stopped after the first pass: fewer kernel calls than the finished picture needs.
     EXPECT_LT(form->Drawing().LastStats().kernelCalls, 256u * 256u / 4);
 }
@@ -324,6 +369,7 @@
     // then begins the new drawing without waiting for the old one to end.
     smallView(QStringLiteral("256"), QStringLiteral("256"));
     edIter(params)->setText(QStringLiteral("3000"));
+    recordFinished();
     QString seen;
     QTimer::singleShot(0, form, [&] {
         form->SetRenderState(std::uint8_t(RenderState::Saved));
@@ -337,6 +383,9 @@
     EXPECT_EQ(form->NameCounter, 2);
     EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
     EXPECT_EQ(form->Record.Iteractions.Str(), "50");
+    // Of the two drawings only the new one reported a picture.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], CorePicture(*params));
     EXPECT_EQ(Image1(form)->Picture(), CorePicture(*params));
 }
 
@@ -365,6 +414,54 @@
     // It returned with the code still "Paused": nobody had to continue it.
     EXPECT_EQ(State(form)->text(), QStringLiteral("Paused"));
     EXPECT_FALSE(form->Drawing().PassesRunning());
+}
+
+TEST_F(DrawingTest, StoppedDrawingReportsNoPictureAndTheNextOneItsOwn) {
+    recordFinished();
+    smallView(QStringLiteral("128"), QStringLiteral("128"));
+    edIter(params)->setText(QStringLiteral("3000"));
+    QTimer::singleShot(0, form, [&] { form->Start1Click(); }); // stops the running drawing
+    form->Start1Click();
+    EXPECT_EQ(State(form)->text(), QStringLiteral("Stopped"));
+    EXPECT_TRUE(finished.empty());
+
+    edIter(params)->setText(QStringLiteral("50"));
+    form->Start1Click();
+    EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], CorePicture(*params));
+}
+
+TEST_F(DrawingTest, StopWithNoDrawingReportsNoPicture) {
+    recordFinished();
+    smallView(QStringLiteral("20"), QStringLiteral("20"));
+    // The second round has an earlier picture that a stop could wrongly report again.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Pause1Click();
+        form->Start1Click(); // only ends the pause
+        EXPECT_EQ(State(form)->text(), QStringLiteral("Stopped"));
+        EXPECT_EQ(gauge1(form)->PercentShaded(), 100);
+        EXPECT_EQ(finished.size(), round - 1);
+        form->Start1Click();
+        EXPECT_EQ(State(form)->text(), QStringLiteral("Done"));
+        EXPECT_EQ(finished.size(), round);
+    }
+}
+
+TEST_F(DrawingTest, DrawingCutShortByClosingReportsNoPicture) {
+    recordFinished();
+    smallView(QStringLiteral("256"), QStringLiteral("256"));
+    edIter(params)->setText(QStringLiteral("2000"));
+    bool drawingAtClose = false;
+    QTimer::singleShot(0, form, [&] {
+        drawingAtClose = form->Drawing().PassesRunning();
+        form->Drawing().RequestClose();
+    });
+    form->Start1Click();
+    EXPECT_TRUE(drawingAtClose);
+    EXPECT_FALSE(form->Drawing().PassesRunning());
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(DrawingTest, AutoHideHidesTheToolWindowsWhileDrawing) {
